When the scratch folder or the process environment of this fuzz target cannot be set up properly, the run usually carries on as if nothing had happened. A fixture that is cut short, a library function that is refused, a leftover file that cannot be removed or a failed redirection of standard input and output all go unnoticed. The commands then work on files other than the intended ones, and the fuzzing proves little. A set-up failure, at the start or before an input, should stop the run and say which step failed. Runs whose set-up succeeds should behave as they do today.

The target promises that every input runs on the same small set of files, but very little of the code that prepares them looks at whether it worked. `Write` creates a temporary `std::ofstream`, writes into it and lets it go, so a failed open or a short write leaves no trace. `Slurp` returns an empty string when the file cannot be opened. `ResetSandbox` passes an `error_code` to `remove_all` and never reads it.

The start-up code has the same gap. `DefineUserFunction` returns the message of a refused definition, and that result is dropped. If the definition of `lin` were refused, `library` would stay empty, `Save` could still return 0, and the `lib.dat` fixture would hold no function. The results of `open`, `dup2` and `setenv` are ignored too. Only `Save` and `chdir` are checked, and they call `std::abort` without saying which of them failed.

This matters because a broken set-up looks like a healthy run. The commands are allowed to fail, since `cli::Main` may return `OperationFailed` for a file it cannot use, and that is a legitimate exit status. A fuzzer with empty fixtures would therefore keep running at full speed, while probably reaching little beyond the error paths for unreadable files.

Take a memory file system that fills up while `a.dat` is being written. At present the `write` fails or the buffered bytes are lost when the stream is destroyed, `a.dat` ends up empty or cut short, and the command runs on it. With the check, `Write` closes the stream first and then tests its state. The explicit `close` is needed because bytes this small usually sit in the buffer, so a lack of space may only show when they are flushed. The run then stops with "cannot write" and the path.

The second example is `open("/dev/null", O_RDWR)` returning -1. Today both `dup2(-1, 0)` and `dup2(-1, 1)` fail silently, so standard input stays whatever the process was started with, perhaps a terminal, and a command that reads it could block. Under the new lines the negative descriptor stops the start-up at once. I also compare each `dup2` result with its target descriptor, 0 and 1, because a valid source does not guarantee the redirection.

`ResetSandbox` needs slightly more than a check. It removes entries while a `directory_iterator` walks the same folder, and the standard leaves it unspecified whether such an iterator notices the changes. The range-based loop also advances with the throwing increment, so the `error_code` covers only the construction. I collect the paths first, using `increment(ec)`, and remove them afterwards. A path that has already vanished is no error for `remove_all`, so a normal reset does not trip the check. A leftover that really cannot be removed does stop the run, because the next input would otherwise depend on the one before it.

For reporting I use `FUZZ_CHECK`, which the target already applies to the exit status. It prints the condition and a message and then aborts. Returning early from the input function would be the gentler alternative, but it would skip inputs quietly and bring back the same problem in another form. The cost is that libFuzzer keeps the current input as a crash when a reset fails, although the input may be innocent. The message names the step and the path, which is enough to tell the two cases apart, unless `-close_fd_mask=2` silences it along with the commands' messages.

In `Slurp` I check both the open and that the result is not empty. A library file always begins with a four-byte count, so an empty `lib.dat` can never be right. I do not load the library back to compare it, since that would test `TUserFunctionList` rather than this set-up. For `Save` I pass the optional `error` string, which gives the reason for a failure for free.

The definition of `lin` satisfies the documented rules: its parameters are `a` and `b`, neither is named `x`, and both derivatives are given. `DefineUserFunction` should therefore return an empty string, and a sound start-up passes as before. The contents of the fixtures do not change. To verify the failure side, I would point the scratch folder at a tiny full file system and expect the "cannot save" message, and then confirm that an ordinary run still gets through its corpus.

@@ -4,7 +4,8 @@
 // The run happens in a scratch folder that is set up again before every input (the curve files a.dat and
 // b.dat, the library lib.dat); arguments holding a "/" are not run, so that every file a command reads or
 // writes lies in that folder. Standard input is empty and standard output is discarded; run with
-// -close_fd_mask=2 to silence the commands' messages as well.
+// -close_fd_mask=2 to silence the commands' messages as well. A set-up step that fails, at the start or
+// before an input, stops the run, so that no command works on missing or damaged files unnoticed.
 #include "cli/cli.h"
 #include "expr/UserFunctions.h"
 #include "fuzzcheck.h"
@@ -28,17 +29,34 @@
 }
 
 void Write(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close(); // a full file system may show only when the buffer is written out
+    FUZZ_CHECK(out, "cannot write %s", p.c_str());
 }
 
+// The bytes of a file that must exist and hold something.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    FUZZ_CHECK(in, "cannot open %s", p.c_str());
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    FUZZ_CHECK(!bytes.empty(), "nothing read from %s", p.c_str());
+    return bytes;
 }
 
+// Empties the folder and writes the fixtures anew. The entries are listed before the first one is removed,
+// as an iterator need not keep up with removals. A leftover that cannot be removed stops the run: the next
+// input would depend on the one before it.
 void ResetSandbox() {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(ScratchDir(), ec)) fs::remove_all(e.path(), ec);
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(ScratchDir(), ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    FUZZ_CHECK(!ec, "cannot list %s: %s", ScratchDir().c_str(), ec.message().c_str());
+    for (const fs::path& p : entries) {
+        fs::remove_all(p, ec);
+        FUZZ_CHECK(!ec, "cannot remove %s: %s", p.c_str(), ec.message().c_str());
+    }
     for (const TFixture& f : Fixtures()) Write(ScratchDir() / f.name, f.bytes);
 }
 } // namespace
@@ -51,16 +69,21 @@
         line += std::to_string(x + 0.25) + "," + std::to_string(2 * x - 1) + "\n";
     }
     TUserFunctionList library;
-    DefineUserFunction(library, "lin", "a*x+b", {{"a", "x", 1, -10, 10, 0}, {"b", "1", 0, -10, 10, 0}});
+    const std::string refusal =
+        DefineUserFunction(library, "lin", "a*x+b", {{"a", "x", 1, -10, 10, 0}, {"b", "1", 0, -10, 10, 0}});
+    FUZZ_CHECK(refusal.empty(), "library function refused: %s", refusal.c_str());
     const fs::path lib = ScratchDir() / "lib.dat";
-    if (library.Save(lib.string()) != 0) std::abort();
+    std::string error;
+    FUZZ_CHECK(library.Save(lib.string(), &error) == 0, "cannot save %s: %s", lib.c_str(), error.c_str());
     Fixtures() = {{"a.dat", peak}, {"b.dat", "header line\nDATA\n" + line}, {"lib.dat", Slurp(lib)}};
-    if (::chdir(ScratchDir().c_str()) != 0) std::abort();
+    FUZZ_CHECK(::chdir(ScratchDir().c_str()) == 0, "cannot enter %s", ScratchDir().c_str());
     // render draws through the window system's offscreen platform, which this process finds only so.
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    FUZZ_CHECK(::setenv("QT_QPA_PLATFORM", "offscreen", 1) == 0, "cannot set QT_QPA_PLATFORM");
+    // Without the redirection a command that reads standard input could wait for a terminal.
     const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
+    FUZZ_CHECK(null >= 0, "cannot open /dev/null");
+    FUZZ_CHECK(::dup2(null, 0) == 0, "cannot redirect standard input");
+    FUZZ_CHECK(::dup2(null, 1) == 1, "cannot redirect standard output");
     return 0;
 }
 
